When the download folder's entry in user-dirs.dirs contains backslash escapes, as in "$HOME/Down\$loads", the backslashes end up in the path we use. Read the escapes the way a shell does inside double quotes, so documents go to the folder the user configured.

The entry in user-dirs.dirs is a shell assignment with a double-quoted value. Inside double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape, and the shell drops it. The present code does not do this. The home-relative branch joins `rest` to the home folder as it stands, and the absolute branch assigns `v` to `p` unchanged, so any escape ends up in the path as a literal backslash. The result names a different folder from the one the user configured. A save probably then creates that folder and succeeds, which makes the mistake easy to miss.

With a home of /home/u and a `rest` of /Down\$loads, the present line gives /home/u/Down\$loads with the backslash still in it. With the escape resolved, it gives /home/u/Down$loads. Likewise, an absolute value of /data/a\\b, with two backslashes, is used with both today and becomes /data/a\b with one. A value without backslashes, such as /data/files, gives the same path as before.

I resolve the escapes in both branches at the point where `p` is built, not once on `v` before the branches. Resolving them earlier would turn an escaped dollar sign in front of HOME into something that looks like the variable. I also don't want to drop every backslash, because the shell keeps one that stands before an ordinary character: /data/a\b with a single backslash must stay as it is. The scan goes from left to right and consumes each pair together, so the second backslash of a pair can't start another escape. A lone backslash at the end of the text has nothing to escape and is kept, as it is now.

No signature changes, so callers are unaffected apart from receiving the corrected path. Tests should pin down an escaped dollar sign under the home folder, a doubled backslash in an absolute path, and a backslash before an ordinary letter, which has to survive. An entry that starts with an escaped dollar sign before HOME is also worth a case, to show that it is not expanded.

@@ -59,6 +59,18 @@
 }
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", os::errno_text(err), err); }
+
+// Resolves the escapes of a double-quoted shell string: a backslash is dropped before one of
+// $ ` " \ and kept before any other character.
+std::string unescape_quoted(std::string_view s) {
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 bool path_taken(const fs::path& p) {
   struct stat st;
@@ -98,9 +110,11 @@
       if (!rest.empty() && rest.front() != '/') continue;
       // relative_path drops the leading slash. Joining "/home/u" with "/Documents" directly would
       // give "/Documents", since an absolute right side replaces the left.
-      p = *h / fs::path(rest).relative_path();
+      // Unescaped only now, after the test for $HOME, so that an escaped dollar sign is not taken
+      // for the variable.
+      p = *h / fs::path(unescape_quoted(rest)).relative_path();
     } else if (!v.empty() && v.front() == '/') {
-      p = v;
+      p = unescape_quoted(v);
     } else {
       continue;
     }
